The simulated-board tests for CDPCommunication inject slave states, master modes, delays and expired watchdogs, but they never make a board operation answer with an injected error word. As a result, the only refused call they cover is the write after an expired watchdog. Please cover a refused slave-state list, refused reads of inputs and outputs, and a write refused for a reason other than the watchdog. The tests should check the error number the host gets, whether the slave table counts as refreshed, and that the next call works again. Hosts rely on this to tell stale states from fresh ones.

The comment in SetUp lists what an earlier test may have injected: slave states, master modes, delays and expired watchdogs. A board operation that simply answers with an error word is not in that list. The simulated board does offer this: korix::InjectError makes the next calls of one operation answer a given word. The communication object has a documented response to it, so the missing part is in the tests and not in the program.

The connection test is where the gap matters most. TestDPConnections writes slave states into the host's table, and LastTestRefreshedStates tells the host whether the last call really did so. The class documents that a refused state list leaves the values of an earlier test in place, and that these are stale. The present checks after TestDPConnections look at m_eError and at wState, but they do not ask LastTestRefreshedStates. If that function always gave the same answer, these checks would still pass.

Take slave 4 as an example. After opening, its table entry holds 43, which stands for state 3. If the board then moves the slave to state 5 and the state list is read normally, the entry becomes 45, as the existing test checks. If the state list is refused once with 0x8F, the entry should stay at 43, LastTestRefreshedStates should be false and m_eError should be DPERR_BOARD_8F. A second call is no longer refused, so it should give 45, DPERR_NONE and true. The second half matters because it proves that the 43 was stale, and not that the injected state failed to arrive.

I also want the positive answer pinned in the existing connection test, in both of its cases. The master-stop case is the more interesting one. There m_eError is DPERR_MASTER_STOP, yet slave 4's state is still refreshed to 43. LastTestRefreshedStates must therefore be true although an error is reported. A host that treated every error as a sign of stale states would be wrong here, and a check right after the error number says so plainly.

For reads, I refuse one input read with 0x84 and one output read with 0x85. The error numbers are defined as the board word minus 127, so the two words should give 5 and 6, that is DPERR_BOARD_84 and DPERR_BOARD_85. Using a different word for each operation keeps the second check from passing on a value left in m_eError by the first. After both refusals the same reads must return 1 and give back the bytes written before. That also shows that a refused read does not keep the board semaphore, because the next exchange would probably wait for it without end.

The write case complements the watchdog test. A write makes another attempt when the board answers 0x95, and the error number list documents the retry for that word. Any other word should end the call. I arm exactly one refusal with 0x86. If the write were repeated inside the same call, the second attempt would meet no fault and the call would return 1. Expecting a result other than 1 together with DPERR_BOARD_86 therefore pins down that no retry takes place. A single refusal is essential, because a larger count would hide a retry.

I compare the refused reads and the refused write with "not 1" instead of a fixed failure value. Success is 1 in the tests, while the exact failure value of these calls is probably 0 but is not something I need to pin. For the refused connection test I leave the return value unchecked. The existing test shows that a return of 0 can go with DPERR_NONE, so the value says little about the refusal. The error number and the refresh answer carry the meaning.

To arm a refusal, I add a small fixture function, RefuseNext, which takes the operation and the error word and always uses board 1 and a count of one. It returns bOk, so each test wraps it in ASSERT_TRUE and stops at its own line if the fault could not be armed. A void function with the assertion inside would only leave itself and let the test run on. Calling korix::InjectError directly in each test would also work, but it would repeat the count that the write case depends on.

Every refusal is armed after Open. Opening the board performs operations of its own, and one of them could otherwise use up the single refusal. If a test stops before its fault is used, ResetBoard in the next SetUp clears it, since a reset puts back the default plant and leaves no faults. The comment there should name refused operations too, so that its list of injected faults stays complete.

I leave out two expectations because I cannot derive them with confidence. One is that m_eError returns to DPERR_NONE after a successful read or write. The watchdog test shows that a successful write can keep the error of a failed attempt, so the value after success is not a safe check. The other is that a refused write leaves the board's outputs untouched. That is probably so, but it would test the simulation's fault injection more than the communication object.

@@ -33,7 +33,7 @@
     void SetUp() override
     {
         // Resetting undoes whatever an earlier test injected, such as slave states, master modes,
-        // delays or expired watchdogs.
+        // refused operations, delays or expired watchdogs.
         ASSERT_TRUE(korix::ResetBoard(1).bOk);
         for (std::uint8_t byAddr : {3, 4, 5})
             m_params.aSlaves[m_params.ucNumberOfDPSlaves++].byL2Addr = byAddr;
@@ -51,6 +51,13 @@
     {
         return m_comm.InitDPCommunication(m_params.ucNumberOfDPSlaves, m_params.aSlaves,
                                           byTimeWatchdog, &m_eError);
+    }
+
+    // Makes the next call of the operation, and only that one, answer the board error word. Arm it
+    // after Open, whose own board calls could use it up.
+    static bool RefuseNext(korix::teOperation eOperation, std::uint16_t wErrorWord)
+    {
+        return korix::InjectError(1, eOperation, wErrorWord, 1).bOk;
     }
 
     // Compares what follows the first 23 characters of a line, which is the prefix before the
@@ -122,6 +129,7 @@
     // m_eError and the table. Only slave 4's entry changes: state 5 gives 45.
     EXPECT_EQ(0, m_comm.TestDPConnections(m_params.aSlaves, &m_eError));
     EXPECT_EQ(DPERR_NONE, m_eError);
+    EXPECT_TRUE(m_comm.LastTestRefreshedStates());
     EXPECT_EQ(45, +m_params.aSlaves[4].wState);
     EXPECT_EQ(42, +m_params.aSlaves[3].wState);
 
@@ -131,7 +139,62 @@
     // still refreshed, to 43.
     EXPECT_EQ(0, m_comm.TestDPConnections(m_params.aSlaves, &m_eError));
     EXPECT_EQ(DPERR_MASTER_STOP, m_eError);
+    EXPECT_TRUE(m_comm.LastTestRefreshedStates()); // an error, but the states are fresh
     EXPECT_EQ(43, +m_params.aSlaves[4].wState);
+}
+
+TEST_F(DPCommSimTest, RefusedStateListLeavesStaleStates)
+{
+    ASSERT_EQ(1, Open());
+    ASSERT_TRUE(korix::SetSlaveState(1, 4, 5).bOk);
+    ASSERT_TRUE(RefuseNext(korix::OpBoardReadSlaveStates, 0x8F));
+    m_comm.TestDPConnections(m_params.aSlaves, &m_eError);
+    EXPECT_EQ(DPERR_BOARD_8F, m_eError);
+    // Slave 4 is in state 5 by now, but the table still holds the 43 stored at opening.
+    EXPECT_FALSE(m_comm.LastTestRefreshedStates());
+    EXPECT_EQ(43, +m_params.aSlaves[4].wState);
+
+    // The next call is not refused and brings the state that the first one missed.
+    EXPECT_EQ(0, m_comm.TestDPConnections(m_params.aSlaves, &m_eError));
+    EXPECT_EQ(DPERR_NONE, m_eError);
+    EXPECT_TRUE(m_comm.LastTestRefreshedStates());
+    EXPECT_EQ(45, +m_params.aSlaves[4].wState);
+}
+
+TEST_F(DPCommSimTest, RefusedReadsGiveTheBoardErrorAndTheNextOnesWork)
+{
+    ASSERT_EQ(1, Open());
+    const std::uint8_t abySent[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+    ASSERT_EQ(1, m_comm.WriteToDPSlave(3, 8, abySent, &m_eError));
+    std::uint8_t abyHeld[8] = {};
+    std::uint8_t abyInputs[8] = {};
+    // Two different words, so that the second check cannot pass on the error of the first read.
+    ASSERT_TRUE(RefuseNext(korix::OpBoardReadInput, 0x84));
+    EXPECT_NE(1, m_comm.ReadFromDPSlave(3, abyInputs, &m_eError));
+    EXPECT_EQ(DPERR_BOARD_84, m_eError);
+    ASSERT_TRUE(RefuseNext(korix::OpBoardReadOutput, 0x85));
+    EXPECT_NE(1, m_comm.ReadOutForDPSlave(3, abyHeld, &m_eError));
+    EXPECT_EQ(DPERR_BOARD_85, m_eError);
+
+    ASSERT_EQ(1, m_comm.ReadFromDPSlave(3, abyInputs, &m_eError));
+    ASSERT_EQ(1, m_comm.ReadOutForDPSlave(3, abyHeld, &m_eError));
+    EXPECT_EQ(0, std::memcmp(abySent, abyInputs, 8));
+    EXPECT_EQ(0, std::memcmp(abySent, abyHeld, 8));
+}
+
+TEST_F(DPCommSimTest, RefusedWriteIsNotTriedAgain)
+{
+    ASSERT_EQ(1, Open());
+    const std::uint8_t abySent[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+    // Only one call is refused, so a second attempt inside the same write would return 1.
+    ASSERT_TRUE(RefuseNext(korix::OpBoardWriteOutput, 0x86));
+    EXPECT_NE(1, m_comm.WriteToDPSlave(3, 8, abySent, &m_eError));
+    EXPECT_EQ(DPERR_BOARD_86, m_eError);
+
+    std::uint8_t abyInputs[8] = {};
+    ASSERT_EQ(1, m_comm.WriteToDPSlave(3, 8, abySent, &m_eError));
+    ASSERT_EQ(1, m_comm.ReadFromDPSlave(3, abyInputs, &m_eError));
+    EXPECT_EQ(0, std::memcmp(abySent, abyInputs, 8));
 }
 
 TEST_F(DPCommSimTest, ExpiredWatchdogIsRetriggeredByAReadAndByAWrite)
